The table of snapshot result messages is matched to the result codes by position alone, and nothing checks that it is complete. If an entry is left out, the file still builds, later codes can show the wrong message, and a valid code gets no message at all. An entry without a message id is accepted too, and asking for its text then gives an invalid pointer. The build should fail when the number of messages differs from the number of codes, or when an entry lacks its id or its text. Messages returned today must stay the same.

kLiterals is declared with the explicit bound SNAPSHOT_NUM_ERRORS and filled by position. That bound makes the compiler reject too many initializers, but too few are legal C++: the remaining slots are silently set to null pointers. So the bound, which looks like a guarantee of one message per code, hides the more likely mistake. The table is complete today, with 22 entries for 22 codes, so this is a weakness that shows up when someone next touches the enum or the table, not a wrong message at present.

The second weak spot is the last line of SnapshotError_Text, strchr(literal, ')') + 1. It assumes that the entry contains a ')'. If it does not, strchr returns a null pointer and the function returns that pointer plus one, which is neither a valid string nor something a caller can recognise as NULL. The table relies heavily on adjacent string literals being joined, both between MSGID and its text and across lines, so a single wrong comma is enough to produce such an entry.

Two examples show the difference. Suppose the comma after the INVAL entry is lost. Under the present declaration the INVAL and MEM literals merge into kLiterals[1], each later message moves down one slot, SNAPSHOT_MEM gets the message meant for the code after it, and kLiterals[21], the slot of SNAPSHOT_DUPLICATEDISK, is null. All of that compiles. With the size deduced from the initializer, the array has 21 elements, and a static_assert comparing that with 22 stops the build. Now suppose the enum gains a code, so the count is 23, and a stray comma lands after "already in use ". The fragment "by a virtual machine or by a snapshot" becomes entry 22 and the count matches, yet the new code has half a sentence and no id. The count check alone misses this, so I also need to check the form of each entry.

For the form, I require that an entry starts with MSG_MAGIC followed by "(", that it has a ')', and that some text follows it. The prefix matters because the Msg functions stop the program when they are given anything that is not a message literal, and a plain sentence that happens to contain a parenthesis would otherwise pass. These checks can run entirely at compile time if the table is constexpr. I write the helpers as single-expression recursive functions, which are valid from C++11 onwards, so they do not demand a newer standard than nullptr already does. The recursion is shallow, because it follows one short string at a time and 22 entries.

I prefer this to a runtime check in SnapshotError_Text. A runtime check could only turn a broken entry into NULL, which the header reserves for values outside the table, and the user would still lose the message. Storing the code next to each literal would also catch two swapped entries, which my checks do not, but it means rewriting the whole table. The order therefore stays the author's responsibility, and the comment above the table should say so.

SnapshotError_Text should use the same helper that the compile-time check uses to find the text. Then the property that is checked is exactly the one the function relies on, and the two cannot drift apart. For an entry that passes, the helper returns the address just past the first ')', which is what the strchr expression returns, so the resulting text is unchanged and still points into the static literal. Since strchr is no longer needed, cstddef takes the place of cstring for size_t.

The existing tests still describe the right behaviour: SnapshotError_Text is compared with a string for SNAPSHOT_INCONSISTENT and is NULL for SNAPSHOT_NUM_ERRORS. The new guarantee is enforced by the build itself, so it needs no runtime test. A useful addition elsewhere would compare the texts of the first and last codes, because that would also pin down the order at both ends of the table.

@@ -1,14 +1,15 @@
 // The snapshot reader's result codes and their message literals, for callers
 // that show a reader failure to the user.
-#include <cstring>
+#include <cstddef>
 
 #include "snapshot/snapshot.h"
 #include "user/msg.h"
 
 namespace {
 
-// Indexed by SnapshotErrorCode.
-const char *const kLiterals[SNAPSHOT_NUM_ERRORS] = {
+// Indexed by SnapshotErrorCode, so the entries must stand in the order of the enum. The size comes
+// from the entries, not from SNAPSHOT_NUM_ERRORS: a fixed size would fill a gap with NULL.
+constexpr const char *kLiterals[] = {
     MSGID(snapshot."SUCCESS") "The operation completed successfully",
     MSGID(snapshot."INVAL") "One of the parameters supplied is invalid",
     MSGID(snapshot."MEM") "Out of memory",
@@ -34,6 +35,33 @@
     MSGID(snapshot."DUPLICATEDISK") "One of the disks in this virtual machine is already in use "
                                     "by a virtual machine or by a snapshot",
 };
+
+constexpr size_t kNumLiterals = sizeof(kLiterals) / sizeof(kLiterals[0]);
+
+constexpr bool StartsWith(const char *text, const char *prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The part of literal just past its first ')', or NULL when it has no ')'.
+constexpr const char *PastId(const char *literal) {
+  return *literal == '\0' ? nullptr : (*literal == ')' ? literal + 1 : PastId(literal + 1));
+}
+
+// Whether literal is a message id with some text after it.
+constexpr bool IsMessage(const char *literal) {
+  return StartsWith(literal, MSG_MAGIC "(") && PastId(literal) != nullptr &&
+         *PastId(literal) != '\0';
+}
+
+// Whether IsMessage holds for every entry from index to the end of the table.
+constexpr bool AreMessages(size_t index) {
+  return index == kNumLiterals || (IsMessage(kLiterals[index]) && AreMessages(index + 1));
+}
+
+// A lost comma joins two entries and a stray one splits an entry; both still compile as an array.
+static_assert(kNumLiterals == static_cast<size_t>(SNAPSHOT_NUM_ERRORS),
+              "kLiterals needs exactly one entry per SnapshotErrorCode");
+static_assert(AreMessages(0), "every entry of kLiterals needs a MSGID and a text");
 
 }  // namespace
 
@@ -62,5 +90,5 @@
   }
   // The result points into the static literal rather than into a copy, so callers must not free or
   // change it.
-  return strchr(literal, ')') + 1;
+  return PastId(literal);
 }
